The beneath-open tests never exercise OpenPlainFileBeneath, which promises to open regular files and nothing else, and to do so without blocking. A folder or FIFO accepted there would go unnoticed. Please cover a plain file, a folder, a FIFO, links and a ".." path, both with openat2 and on the fallback walk, and keep it clear which case failed in the child process.

OpenPlainFileBeneath makes a stronger promise than OpenBeneath: it accepts regular files only, and its open does not block. The tests here call OpenBeneath, both directly and in the child process that loses openat2. That child calls _exit(0) as soon as its OpenBeneath loop ends, so a plain-file variant that handed out a folder or hung on a FIFO would not change its result. The same is true of the normal run, where no test calls the stricter function.

I do not want to extend the table that the OpenBeneath loop uses, because the two functions are meant to differ. A folder such as "example.com" is something OpenBeneath may reasonably open with O_RDONLY, while OpenPlainFileBeneath must refuse it. One shared expectation per path cannot express that. A separate table, kPlainCases, keeps each expectation tied to one function, and both the direct test and the child can walk it. The link and ".." paths appear in it as well, since the stricter function must not lose the protection of the one it builds on.

Take "fifo.cfg", which the fixture creates without a writer. At present nothing passes it to OpenPlainFileBeneath, so the child still exits with 0 if that function would wait there. With the new loop the call must return -1 for the child to go on. For "example.com", the second entry, a returned descriptor makes the child exit with the size of kBeneathCases plus 2. In the direct test the same mistake fails the EXPECT_EQ under a trace that carries the path. For "example.com/users.cfg" the direct test also reads the descriptor and expects "records", so opening some other file does not pass as success. ReadOpenedFile closes the descriptor it is given, so that branch needs no close of its own.

The child reports through its exit code alone, so the numbering has to stay unambiguous. I let index run on from the first loop instead of starting again at 1, and the failure text says that the plain file cases are counted after the others. The codes 100 to 102 keep their meaning, because the two tables together stay far below 100 entries. A blocking open would not produce a code at all: the child would hang and waitpid with it, so that regression shows up as a stuck test and not as a numbered failure. I accept that, since a timeout inside the child would be a separate matter.

I check whether each path opens and leave errno out. The header documents ELOOP, EXDEV and EISDIR or EINVAL, but whether the walk reports the same value as openat2 for a link in the middle of a path still has to be checked in the implementation. What the tests should pin down here is the refusal itself, identical on both routes.

@@ -68,6 +68,29 @@
   ::close(root);
 }
 
+// Paths beneath the same folder, and whether they open as plain files.
+constexpr std::pair<const char*, bool> kPlainCases[] = {
+    {"example.com/users.cfg", true},
+    {"example.com", false},  // a folder
+    {"fifo.cfg", false},     // would block a plain open
+    {"linked.cfg", false},
+    {"linked.com/secret.txt", false},
+    {"../config/example.com/users.cfg", false},
+};
+
+TEST_F(BeneathOpenTest, BeneathAFolderPlainFilesAloneOpenAsSuch) {
+  const int root = ::open(Path("config").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(root, 0);
+  for (const auto& [relative, opens] : kPlainCases) {
+    SCOPED_TRACE(relative);
+    const int fd = OpenPlainFileBeneath(root, relative, O_RDONLY);
+    EXPECT_EQ(fd >= 0, opens);
+    // ReadOpenedFile closes the descriptor.
+    if (fd >= 0) EXPECT_EQ(ReadOpenedFile(fd, 64, relative).data, "records");
+  }
+  ::close(root);
+}
+
 // Makes openat2 fail with ENOSYS in this process, as on a kernel without it.
 bool HideOpenat2() {
   sock_filter filter[] = {
@@ -99,13 +122,20 @@
       if ((fd >= 0) != opens) ::_exit(index);
       if (fd >= 0) ::close(fd);
     }
+    for (const auto& [relative, opens] : kPlainCases) {
+      ++index;  // counted on from the cases above
+      const int fd = OpenPlainFileBeneath(root, relative, O_RDONLY);
+      if ((fd >= 0) != opens) ::_exit(index);
+      if (fd >= 0) ::close(fd);
+    }
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "100: no seccomp filter, 101: openat2 still there, "
-                                       "102: no folder, else the case number that failed";
+                                       "102: no folder, else the case number that failed "
+                                       "(the plain file cases are counted after the others)";
 }
 
 TEST_F(BeneathOpenTest, StoreFilesAreReadOnlyWhenPlainAndNeverBlock) {
